A label held to several lines is supposed to show its whole text in a tooltip when the text is cut. Today the tooltip can stay away although the last visible line ends with an ellipsis. This happens when the label is a pixel or two too short for one more line, and when a long word without spaces is split over more lines than the label shows. The reader then cannot get at the rest of the text. The tooltip should appear whenever such a label's drawn text is cut, and stay away when all of it is shown. The drawing itself should not change.

Whether a line-limited label is cut is decided twice, by two different calculations. `paintWrappedText` walks the lines of a `QTextLayout` and puts an ellipsis on the last line that fits. `textIsCut` never looks at those lines. It measures the whole text with `QFontMetrics::boundingRect` and compares that height with an estimate of how many lines there is room for. The tooltip is right only while both calculations agree, and I find two ways in which they do not.

The first is the slack. `textIsCut` computes `(area.height() + 2) / fm.lineSpacing()`, which allows 2 pixels. The painter compares with `area.bottom() + 2`, and since `QRect::bottom()` is the top plus the height minus one, it really allows 1 pixel. Take an area 58 high starting at 0, a line spacing of 20, a limit of 3 and a text that wraps into three lines. On the second line `y` is 20, and 20 + 40 = 60 exceeds 57 + 2 = 59, so the painter ends there with an ellipsis. `textIsCut` gets 60 / 20 = 3 lines of room, compares a text height of about 60 with 61, and reports nothing cut.

The second is the wrap mode. The painter uses `WrapAtWordBoundaryOrAnywhere`, so a word wider than the label is split. The measurement uses `Qt::TextWordWrap`, which breaks only between words and lets a long word run past the width on one line. Suppose a word 250 pixels wide in a label 100 wide, with a limit of 2 and an area 42 high. The painter needs three lines, shows two and elides the second. The measurement sees one line about 20 high, compares it with 41, and again says the text is whole. A long path or identifier is the kind of text where the tooltip matters most.

Changing the 2 to a 1 and adding a wrap flag to `boundingRect` would narrow the gap, but the two calculations would still be separate and could drift apart again. A pixel height is also an indirect measure of a line count, because a fallback font with taller glyphs can make a line higher than `fm.lineSpacing()`. I prefer to have both sides use the same line breaks and the same count. Having `paintWrappedText` draw on a throwaway painter just to read its return value would also agree, but it would do drawing work for a yes or no answer, and its declared signature should stay as it is.

So I put the two shared decisions into small local helpers. `wrapOption` gives the text direction and wrap mode, and `shownLines` gives the number of lines shown from the height, the spacing and the limit. `textIsCut` then lays out that many lines and checks whether the last one ends before the end of the text, which is the same condition the painter uses for `more`. For the area 58 high, `shownLines` gives 59 / 20 = 2, so the three-line text is reported as cut. For the long word it gives 2, and the second line ends before the word does, so that is reported too.

The drawing has to stay as it is, so the count must reproduce the painter's comparison exactly. Line number k is the last one when (k + 1) times the spacing exceeds the height plus 1, which is the same as k having reached `(height + 1) / lineSpacing`. The minimum of one line keeps the existing behaviour of drawing a first line even in an area that is too low. The separate check for a line that does not fit becomes unnecessary, because the loop already leaves after the last line that fits.

A `maxLines` of 0 still has to mean that only the height limits the text, so `shownLines` applies the limit only when it is above 0. The comment that explains this through the line count starting at 1 no longer describes the mechanism, so I reword it. If the text ends before the count is reached, `createLine` returns an invalid line and the end already equals the text size, so no tooltip appears. The layout in `textIsCut` takes its direction from the label, which I expect is also what the label passes when it paints.

Callers such as the screens that use `setMaxLines(2)` need no change; they only get the tooltip where it was missing. A test should send a tooltip event to a three-line label whose area is two pixels short of three lines and expect the full text, then make it one pixel taller and expect none. A second case should use one unbroken word too long for the limit. Heights should be derived from the label's `lineSpacing()`, because the installed font decides it.

@@ -54,6 +54,23 @@
 
 namespace {
 
+// How wrapped text breaks into lines, the same for painting it and for telling whether it is cut.
+QTextOption wrapOption(Qt::LayoutDirection direction)
+{
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// How many whole lines an area `height` pixels high shows, with 1 pixel of slack and never under
+// one: 58 with a line spacing of 20 holds 59 / 20 = 2. A `maxLines` above 0 limits the count too.
+int shownLines(int height, int lineSpacing, int maxLines)
+{
+    const int room = std::max(1, (height + 1) / lineSpacing);
+    return maxLines > 0 ? std::min(room, maxLines) : room;
+}
+
 // Whether `label`'s text as drawn is cut: past its width when `elided`, past
 // its last line when it wraps into at most `maxLines` lines.
 bool textIsCut(const QLabel &label, bool elided, int maxLines)
@@ -66,14 +83,21 @@
     if (elided)
         return fm.horizontalAdvance(label.text()) > area.width();
     if (maxLines > 1 && label.wordWrap()) {
-        // Measured against a height far beyond need, so this is the height of the whole wrapped
-        // text and not of the part that shows.
-        const int height =
-            fm.boundingRect(QRect(0, 0, std::max(1, area.width()), 100000), Qt::TextWordWrap, label.text()).height();
-        // The lines there is room for, with 2 pixels of slack and never under one: an area 58 high
-        // with a line spacing of 20 holds 60 / 20 = 3, if maxLines allows as many.
-        const int shown = std::min(maxLines, std::max(1, (area.height() + 2) / fm.lineSpacing()));
-        return height > shown * fm.lineSpacing() + 1;
+        // Broken into the lines paintWrappedText() draws: cut when the last of them ends early.
+        const int shown = shownLines(area.height(), fm.lineSpacing(), maxLines);
+        QTextLayout layout(label.text(), label.font());
+        layout.setTextOption(wrapOption(label.layoutDirection()));
+        layout.beginLayout();
+        int end = 0;
+        for (int i = 0; i < shown; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            end = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        return end < label.text().size();
     }
     return false;
 }
@@ -82,17 +106,15 @@
 
 // Draws `text` from the top of `area` and returns whether part of it was left out. The QTextLayout
 // only finds the line breaks; the painter draws each piece in its own font with the direction
-// forced. The line count starts at 1, so a `maxLines` of 0 never matches it and the height of the
-// area alone ends the text.
+// forced. A `maxLines` of 0 sets no limit in shownLines(), so the height of the area alone ends the
+// text.
 bool paintWrappedText(QPainter &painter, const QRect &area, const QString &text, Qt::LayoutDirection direction,
                       Qt::Alignment horizontal, int maxLines)
 {
     const QFontMetrics fm(painter.font());
     QTextLayout layout(text, painter.font());
-    QTextOption option;
-    option.setTextDirection(direction);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    layout.setTextOption(wrapOption(direction));
+    const int shown = shownLines(area.height(), fm.lineSpacing(), maxLines);
     layout.beginLayout();
     const int flags = int(QStyle::visualAlignment(direction, horizontal) & Qt::AlignHorizontal_Mask) |
                       Qt::AlignVCenter |
@@ -105,17 +127,10 @@
         if (!line.isValid())
             break;
         line.setLineWidth(area.width());
-        // A line that does not fit whole is not drawn: the one before it ends with the ellipsis.
-        if (y + fm.lineSpacing() > area.bottom() + 2 && lines > 0) {
-            cut = true;
-            break;
-        }
         ++lines;
         QString piece = text.mid(line.textStart(), line.textLength());
-        // Last at the line limit, or when one more line would not fit: in an area 40 high from 0
-        // (bottom 39) with a spacing of 20, the second line has y = 20 and 60 > 41 makes it the
-        // last.
-        const bool last = lines == maxLines || y + 2 * fm.lineSpacing() > area.bottom() + 2;
+        // A line that does not fit whole is not drawn: the one before it ends with the ellipsis.
+        const bool last = lines == shown;
         const bool more = line.textStart() + line.textLength() < text.size();
         if (last && more) {
             // The whole rest of the text is elided, not just this line's piece, which fits the
